The message box tests count the boxes that the user interface shows, but they hardly check which boxes those are. A notifier that showed one message several times, dropped a title or gave a caller the wrong answer could still pass. Please make the tests pin down that queued boxes carry the right text, title, style and language, that they open in the order asked, and that each waiting caller gets its own answer. Also cover boxes posted while another is open, and the default answers at program end, for notices as well as yes/no questions.

The message box tests rest on `FakeBoxes`, which stands in for the real dialog. Its `Show` counts how many boxes are open, remembers the highest such count in `maxOpen`, notes whether every call came on the GUI thread, and counts finished boxes in `shown`. It keeps nothing of the `MessageRequest` it receives. The only field it looks at is `text`, and only to decide whether to return `IDYES` or `IDOK`.

That makes the checks weaker than they look. Suppose a faulty notifier takes the posted boxes and shows the first of them four times. `shown` reaches 4, `maxOpen` stays at 1, `allOnGuiThread` stays true, and the test is satisfied although three messages never reach the user. A notifier that loses `title` or `languageId` on the way to the GUI thread goes unnoticed too, because the fake never reads those fields.

The answers have a similar gap. The first test expects `{IDOK, IDOK, IDYES, IDOK}`, so three of its four callers expect the same value. If the notifier swapped the answers of callers 0 and 1, the vector would be identical. Only a mix-up that involves caller 2 can be detected.

I therefore want the fake to record each request when its box opens, and the tests to compare what was recorded. I could add more counters, for instance one per expected text, but each new question would then need another counter. A list of requests answers which boxes were shown, in what order and with what contents, and the existing counters can stay as they are for the concurrency checks.

The list needs a lock. In a correct program, `Show` only runs on the GUI thread, but `allOnGuiThread` exists precisely because a wrong program might call it elsewhere. Without a mutex, such a bug would turn into a data race in the test's own vector instead of a clean failed expectation. `Requests` returns a copy taken under the lock, and `Texts` and `SortedTexts` build on that copy, so the common comparisons stay on one line.

The hard-coded answer in the fake's return statement becomes a map from text to button, with `IDOK` for any text not in the map. The first test puts `IDYES` in the map for "yes or no?", so its expected vector is unchanged. With the map, a new test can give four callers the buttons `IDYES`, `IDNO`, `IDCANCEL` and `IDOK`, all different. Any swap between two of those callers then changes the resulting vector.

Order needs some care. When several workers queue boxes at the same time, the scheduler decides who comes first, so the tests must not expect a particular sequence there. For that case I compare sorted texts, which still proves that each message appears exactly once. In the first test the sorted list is "from the GUI thread", "note 0", "note 1", "note 3", "yes or no?".

Where the order is determined, I check it exactly. The box posted on the GUI thread in the posting test is queued after the workers are joined, so it should open last. A separate test lets a single worker post three notes and then ask a waiting question. `CWxNotifier` keeps its pending boxes in a deque called `queue_`, so one thread's requests should come out in the order they went in. For the user this matters, because a closing question makes little sense before the notes that lead up to it.

The request's contents get a test of their own. A worker posts a note and then asks a question, and both have a title, a combination of `MB_*` flags and a language number, 2052 for one and 1033 for the other. The test compares text, title, style and language field by field, so that a failure names the field that was lost. I leave `owner` out of that comparison, since the fake has no window to belong to and I do not want to pass an invented pointer through the notifier.

The case most likely to break the rule of one box at a time is a post that arrives while a box is open. The fake runs a nested event loop as a modal dialog does, so a queued request to show the next box can be handled inside that loop. In the first test this happens only if the workers' timing is right. I want it to happen every time, so the fake gets an optional callback that runs once a box counts as open, just before `nested.Run()`.

The new test uses that callback from the box "first". It posts "second" on the GUI thread and "third" from a worker that it joins at once. Joining is safe because a post does not wait for its answer, whereas joining a worker that waits in `ShowMessageBox` would deadlock at that point. At that moment only "first" may have opened, and at the end the list must be "first", "second", "third" with `maxOpen` at 1. The callback ignores any box other than "first", otherwise each later box would post more.

The program's end has two kinds of waiting caller, but the test has only a yes/no question, which gets `IDNO`. A notifier that answered `IDNO` to every waiting caller at shutdown would pass that check. I add a second waiting worker with an `MB_OK` notice, which must get `IDOK` from the same `Shutdown`. The comment about the queued box becomes plural, since two boxes now wait there. If a worker is slow and reaches the notifier only after `Shutdown`, it still gets its default answer, so the final values do not depend on the 100 millisecond pause.

`DefaultAnswer` is a public static function, so I can also test it directly, without threads. Its contract is OK, or No for Yes/No. Real requests combine the buttons with an icon and often with `MB_SYSTEMMODAL`, so I check both the plain styles and the combined ones. `MB_YESNO | MB_ICONQUESTION | MB_SYSTEMMODAL` must still give `IDNO`, and `MB_OK | MB_ICONERROR | MB_SYSTEMMODAL` must give `IDOK`. I do not include `MB_OKCANCEL` there, because the contract does not mention it by name.

The existing expectations all stay, and the new ones only state what the notifier's interface already promises. The test file also needs `<algorithm>` for the sort and the `std::max` it already uses, and `<map>`, `<mutex>`, `<string>` and `<vector>` for the types it names. Each box stays open for 80 milliseconds, so the new tests add a little over a second in total, which seems acceptable for what they check.

@@ -10,10 +10,15 @@
 #include <wx/evtloop.h>
 #include <wx/timer.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <map>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "brenvolt/ui/UiServices.h"
 
@@ -54,11 +59,41 @@
 }
 
 // Shows a "box" that stays open for a while, running a nested event loop as
-// a modal dialog does, and records where and how many were open at once.
+// a modal dialog does, and records what was shown, on which thread, and how
+// many were open at once.
 struct FakeBoxes {
   std::atomic<int> open{0}, maxOpen{0}, shown{0};
   std::atomic<bool> allOnGuiThread{true};
+  // The button that closes the box with this text; IDOK for other texts.
+  // Filled before the boxes are asked for.
+  std::map<std::wstring, int> answers;
+  // Called, when set, while a box is open, before its event loop runs.
+  std::function<void(const MessageRequest&)> whileOpen;
+  // Locked because a faulty notifier might call Show on any thread.
+  mutable std::mutex guard;
+  std::vector<MessageRequest> requests;
+
+  // The requests so far, in the order their boxes opened.
+  std::vector<MessageRequest> Requests() const {
+    std::lock_guard<std::mutex> lock(guard);
+    return requests;
+  }
+  std::vector<std::wstring> Texts() const {
+    std::vector<std::wstring> texts;
+    for (const auto& r : Requests()) texts.push_back(r.text);
+    return texts;
+  }
+  // For boxes of several threads, whose order is not determined.
+  std::vector<std::wstring> SortedTexts() const {
+    auto texts = Texts();
+    std::sort(texts.begin(), texts.end());
+    return texts;
+  }
   int Show(const MessageRequest& r) {
+    {
+      std::lock_guard<std::mutex> lock(guard);
+      requests.push_back(r);
+    }
     const int now = ++open;
     maxOpen = std::max(maxOpen.load(), now);
     if (!wxThread::IsMain()) allOnGuiThread = false;
@@ -66,10 +101,12 @@
     wxTimer close;
     close.Bind(wxEVT_TIMER, [&](wxTimerEvent&) { nested.Exit(0); });
     close.StartOnce(80);
+    if (whileOpen) whileOpen(r);
     nested.Run();
     --open;
     ++shown;
-    return r.text == L"yes or no?" ? IDYES : IDOK;
+    const auto it = answers.find(r.text);
+    return it == answers.end() ? static_cast<int>(IDOK) : it->second;
   }
 };
 
@@ -84,6 +121,7 @@
 
 TEST_F(UiServicesTest, BoxesFromOtherThreadsAreShownOnTheGuiThreadOneAtATime) {
   ASSERT_EQ(GetNotifier(), GetUiNotifier());
+  boxes_.answers[L"yes or no?"] = IDYES;
   std::vector<int> answers(4, 0);
   std::vector<std::thread> workers;
   for (int i = 0; i < 4; ++i) {
@@ -101,8 +139,57 @@
   ASSERT_TRUE(PumpUntil([&] { return boxes_.shown == 5; }, 10000)) << boxes_.shown;
   for (auto& t : workers) t.join();
   EXPECT_EQ(answers, (std::vector<int>{IDOK, IDOK, IDYES, IDOK}));
+  EXPECT_EQ(boxes_.SortedTexts(), (std::vector<std::wstring>{L"from the GUI thread", L"note 0", L"note 1",
+                                                             L"note 3", L"yes or no?"}));
   EXPECT_TRUE(boxes_.allOnGuiThread);
   EXPECT_EQ(boxes_.maxOpen, 1);
+}
+
+TEST_F(UiServicesTest, EachWaitingCallerGetsTheAnswerToItsOwnBox) {
+  const std::vector<int> buttons{IDYES, IDNO, IDCANCEL, IDOK};
+  const std::vector<unsigned> styles{MB_YESNO, MB_YESNO, MB_OKCANCEL, MB_OKCANCEL};
+  for (int i = 0; i < 4; ++i) boxes_.answers[L"question " + std::to_wstring(i)] = buttons[i];
+  std::vector<int> answers(4, 0);
+  std::vector<std::thread> workers;
+  for (int i = 0; i < 4; ++i) {
+    workers.emplace_back([i, &styles, &answers] {
+      MessageRequest r;
+      r.text = L"question " + std::to_wstring(i);
+      r.style = styles[i];
+      answers[i] = ShowMessageBox(r);
+    });
+  }
+  ASSERT_TRUE(PumpUntil([&] { return boxes_.shown == 4; }, 10000)) << boxes_.shown;
+  for (auto& t : workers) t.join();
+  EXPECT_EQ(answers, buttons);
+}
+
+TEST_F(UiServicesTest, BoxesOfAWorkerKeepTheirTextTitleStyleAndLanguage) {
+  MessageRequest told;
+  told.text = L"the printer is offline";
+  told.title = L"Printer";
+  told.style = MB_OK | MB_ICONWARNING;
+  told.languageId = 1033;
+  MessageRequest asked;
+  asked.text = L"print again?";
+  asked.title = L"Receipt";
+  asked.style = MB_YESNO | MB_ICONQUESTION | MB_SYSTEMMODAL;
+  asked.languageId = 2052;
+  std::thread worker([&] {
+    PostMessageBox(told);
+    ShowMessageBox(asked);
+  });
+  ASSERT_TRUE(PumpUntil([&] { return boxes_.shown == 2; }, 10000)) << boxes_.shown;
+  worker.join();
+  const std::vector<MessageRequest> expected{told, asked};
+  const auto got = boxes_.Requests();
+  ASSERT_EQ(got.size(), expected.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].text, expected[i].text);
+    EXPECT_EQ(got[i].title, expected[i].title);
+    EXPECT_EQ(got[i].style, expected[i].style);
+    EXPECT_EQ(got[i].languageId, expected[i].languageId);
+  }
 }
 
 TEST_F(UiServicesTest, PostedBoxesDoNotWaitAndAreShownOnTheGuiThreadOneAtATime) {
@@ -122,6 +209,9 @@
   PostMessageBox(own);
   EXPECT_EQ(boxes_.shown, 0);  // after the current event, not inside it
   ASSERT_TRUE(PumpUntil([&] { return boxes_.shown == 4; }, 10000)) << boxes_.shown;
+  EXPECT_EQ(boxes_.SortedTexts(), (std::vector<std::wstring>{L"posted 0", L"posted 1", L"posted 2",
+                                                             L"posted on the GUI thread"}));
+  EXPECT_EQ(boxes_.Texts().back(), own.text);  // queued after the workers' boxes
   EXPECT_TRUE(boxes_.allOnGuiThread);
   EXPECT_EQ(boxes_.maxOpen, 1);
 
@@ -137,20 +227,62 @@
   EXPECT_EQ(boxes_.shown, 4);
 }
 
+TEST_F(UiServicesTest, BoxesOfOneWorkerAreShownInTheOrderItAskedForThem) {
+  std::thread worker([] {
+    MessageRequest r;
+    for (int i = 0; i < 3; ++i) {
+      r.text = L"step " + std::to_wstring(i);
+      PostMessageBox(r);
+    }
+    r.text = L"go on?";
+    ShowMessageBox(r);
+  });
+  ASSERT_TRUE(PumpUntil([&] { return boxes_.shown == 4; }, 10000)) << boxes_.shown;
+  worker.join();
+  EXPECT_EQ(boxes_.Texts(), (std::vector<std::wstring>{L"step 0", L"step 1", L"step 2", L"go on?"}));
+}
+
+TEST_F(UiServicesTest, BoxesPostedWhileAnotherIsOpenWaitUntilItCloses) {
+  boxes_.whileOpen = [this](const MessageRequest& current) {
+    if (current.text != L"first") return;
+    MessageRequest r;
+    r.text = L"second";
+    PostMessageBox(r);
+    r.text = L"third";
+    std::thread([r] { PostMessageBox(r); }).join();
+    EXPECT_EQ(boxes_.Texts(), (std::vector<std::wstring>{L"first"}));
+  };
+  MessageRequest own;
+  own.text = L"first";
+  EXPECT_EQ(ShowMessageBox(own), IDOK);
+  ASSERT_TRUE(PumpUntil([&] { return boxes_.shown == 3; }, 10000)) << boxes_.shown;
+  EXPECT_EQ(boxes_.Texts(), (std::vector<std::wstring>{L"first", L"second", L"third"}));
+  EXPECT_TRUE(boxes_.allOnGuiThread);
+  EXPECT_EQ(boxes_.maxOpen, 1);
+}
+
 TEST_F(UiServicesTest, WaitingCallersAreAnsweredWhenTheProgramEnds) {
-  std::atomic<int> answer{0};
+  std::atomic<int> answer{0}, noticeAnswer{0};
   std::thread worker([&] {
     MessageRequest r;
     r.text = L"delete it?";
     r.style = MB_YESNO;
     answer = ShowMessageBox(r);
   });
-  // Nobody pumps the GUI thread: the box stays queued until the end.
+  std::thread noticeWorker([&] {
+    MessageRequest r;
+    r.text = L"it is deleted";
+    noticeAnswer = ShowMessageBox(r);
+  });
+  // Nobody pumps the GUI thread: the boxes stay queued until the end.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_EQ(answer, 0);
+  EXPECT_EQ(noticeAnswer, 0);
   GetUiNotifier()->Shutdown();
   worker.join();
+  noticeWorker.join();
   EXPECT_EQ(answer, IDNO);  // the safe answer: nothing is deleted
+  EXPECT_EQ(noticeAnswer, IDOK);
   // Later callers from other threads get the default at once.
   std::thread late([&] { answer = AfxMessageBox(L"late"); });
   late.join();
@@ -181,6 +313,17 @@
   EXPECT_EQ(boxes_.shown, 0);
 }
 
+TEST(UiServicesDefaultAnswer, IsNoForYesNoAndOkForANoticeWhateverTheIcon) {
+  MessageRequest r;
+  EXPECT_EQ(CWxNotifier::DefaultAnswer(r), IDOK);
+  r.style = MB_OK | MB_ICONERROR | MB_SYSTEMMODAL;
+  EXPECT_EQ(CWxNotifier::DefaultAnswer(r), IDOK);
+  r.style = MB_YESNO;
+  EXPECT_EQ(CWxNotifier::DefaultAnswer(r), IDNO);
+  r.style = MB_YESNO | MB_ICONQUESTION | MB_SYSTEMMODAL;
+  EXPECT_EQ(CWxNotifier::DefaultAnswer(r), IDNO);
+}
+
 TEST(UiServicesScreen, ScreenMetricsComeFromTheDisplay) {
   const wxSize screen = GetPrimaryScreenSize();
   EXPECT_GT(screen.x, 0);
